While the FTP upload runs in the recovery wizard test, each line that reaches the upload log compresses and writes ftp-page-11.png again, and the next line overwrites it. This work happens inside the upload being tested, so it slows the run for pictures nobody sees. A burst of log lines should cost at most a couple of file writes. The picture left at the end must still show the last log line, and a stalled upload must still leave a recent picture; a lag of about half a second is fine. The test should also confirm that the last picture is not empty.

The handler connected to `rowsInserted` on the model of `lvLog` does two things for each insertion: it increments `uploadShots` and calls `Screenshot("ftp-page-11", w)`. I know from the harness that `Screenshot` grabs the widget, makes sure the build/screens folder exists and saves a PNG there. The name is constant, so each call replaces the file that the previous call produced.

The handler runs synchronously while the upload frame is adding a log row, so its cost is part of the upload. The wizard is resized to 760 by 520 at the start of the walk, so each log line pays for rendering that window, compressing it as PNG and writing a file. Only the last of those files is left for a person to look at. The work grows with the number of log lines, while the useful result stays at one picture.

The obvious shortcut is to take a single picture after the run, but the test has auto-close on and expects `RecoveryMaster()` to become null once the upload succeeds. By the time the test function continues after the modal window, there is no page left to grab. A picture taken only on the first line would be cheap too, but it would miss the end of the run, which the comment above the handler promises to show.

I also consider grabbing when the wizard hides or finishes, which would save the repeated rendering as well. That depends on how the wizard closes itself and on what its page looks like at that moment, and both would still have to be checked. The `rowsInserted` signal is already known to arrive while the page exists, so I keep it as the moment of capture and accept one grab per insertion.

What can be separated safely is the grab from the file. A `QPixmap` returned by `grab()` no longer depends on the widget, so it survives the wizard. I put this in a small helper, `TUploadPicture`: `Take` keeps the newest pixmap in memory and `Write` compresses and stores it. Compression and file output are probably the larger part of the cost per line, and that is the part that no longer follows the number of lines.

Writing only at the very end would lose something, though. If an upload stalls with the wizard open, the test function does not get past the modal window, and today's file at least shows where the log stopped. So `Take` also starts a single-shot timer of 500 ms when none is running, and its timeout calls `Write`. I do not restart a running timer, because a steady stream of lines would then keep postponing the file.

As a first example, suppose 12 lines arrive within 200 ms and the wizard then closes. The present handler performs 12 grabs and 12 PNG writes, and `uploadShots` ends at 12. With the helper there are still 12 grabs and `Taken()` is 12, but normally one write happens, either from the timer or from the explicit `Write()` after the wizard has gone. Both ways leave the picture of line 12 in ftp-page-11.png.

As a second example, take lines at 0, 100 and 150 ms followed by a stall. The present code has written three files by 150 ms, the last one showing line 3. With the helper the timer started at 0 ms fires at about 500 ms, provided events are being processed, and writes the picture of line 3 once. The upload frame lets pending events run for every log line and every piece of data, and a modal window has its own event loop, so the timer should get its turn.

The flag `pending_` keeps the two writers apart. `Write` returns at once when the newest picture is already stored, and otherwise clears the flag and stops the timer before saving. A line that arrives after a write sets the flag again and starts a new interval, so the final `Write()` picks up whatever the timer has not yet stored. Calling it twice is harmless.

Early exits matter too, because a failed `QVERIFY` returns from the test function. The helper's destructor therefore calls `Write`, so a check that fails before the explicit call still leaves the newest picture for whoever investigates. A process killed outright can lose the picture of the last interval, which today's code would have on disk. I accept that half second, and I state the interval in the comments so that nobody takes the file for a live view.

The helper builds the same folder and file name as the harness, using `KESTROVA_SOURCE_DIR`, since `Screenshot` accepts a widget and not a finished pixmap. That repeats two lines of path handling, but it keeps the matter inside this test, which is the place with a picture per log line. `QDir` and `QPixmap` get their own includes because the file now uses both directly. The picture's name is passed to the constructor, next to where `uploadShots` was declared.

The check that at least one log line produced a picture has to remain, so `uploadShots > 0` becomes `uploadPicture.Taken() > 0` with the same meaning. I add a check that `Last()` is not null, because a count alone would accept empty grabs; a window of 760 by 520 always gives a real pixmap. I do not assert that the file was saved, since the present handler ignores that result and a source tree without write access should not start failing this test. The number of writes is not asserted either, as it depends on the speed of the machine.

@@ -4,12 +4,15 @@
 // upload) against pyftpdlib; with auto-close on, the wizard closes itself after the upload, and the server's
 // folder then holds the same tree and bytes as tsk_recover's copy of the folder. The password typed without
 // "remember" served the run and reached neither the settings nor Settings.ini. Pictures of the pages go to
-// build/screens/ftp-page-7.png ... ftp-page-11.png.
+// build/screens/ftp-page-7.png ... ftp-page-11.png; the last of them follows the upload's log, written at
+// most twice a second while lines arrive and once more after the wizard has closed.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,6 +48,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture of a page that changes many times and may go away right after its last change. Take() only
+// grabs the page into memory; the PNG is compressed and written at most once per kWriteEveryMs while
+// pictures keep coming, and by Write() for the last one. A run that hangs thus still leaves a picture of
+// where it stopped.
+class TUploadPicture {
+ public:
+  explicit TUploadPicture(const QString& name) : name_(name) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kWriteEveryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Write(); });
+  }
+  // A check that failed leaves the test early: the newest picture is written all the same.
+  ~TUploadPicture() { Write(); }
+
+  void Take(QWidget* widget) {
+    picture_ = widget->grab();
+    ++taken_;
+    pending_ = true;
+    // A running timer is left alone: restarted by every line, it would never fire during a busy run.
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Writes the newest picture to build/screens/<name>.png unless it is there already.
+  void Write() {
+    if (!pending_) return;
+    pending_ = false;
+    timer_.stop();
+    const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
+    QDir().mkpath(dir);
+    picture_.save(dir + "/" + name_ + ".png");
+  }
+
+  int Taken() const { return taken_; }
+  const QPixmap& Last() const { return picture_; }
+
+ private:
+  static constexpr int kWriteEveryMs = 500;
+
+  QString name_;
+  QTimer timer_;
+  QPixmap picture_;
+  int taken_ = 0;
+  bool pending_ = false;  // picture_ is newer than the file
+};
+
+}  // namespace
+
 class FtpRecoveryE2E : public QObject {
   Q_OBJECT
 
@@ -90,7 +142,7 @@
     selection->select(model->index(model->RowOfFile(docs), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     bool finished = false;
-    int uploadShots = 0;
+    TUploadPicture uploadPicture("ftp-page-11");
     QString failure;
     auto check = [&](bool ok, const char* what) {
       if (!ok && failure.isEmpty()) failure = what;
@@ -102,14 +154,13 @@
         w->resize(760, 520);
       QTest::qWaitForWindowExposed(w);
       QTest::qWait(50);
-      // The upload page: a picture each time a line reaches its log, the last one showing the run's end.
+      // The upload page: grabbed each time a line reaches its log, the last grab showing the run's end. The
+      // handler runs inside the upload, so the file is not written here for every line.
       w->OnPageCreated = [&, w](int page, QWidget* object) {
         if (page != wizardpage::kFTPFinish) return;
         TfrmFTPUpload* frame = static_cast<TfrmFTPFinish*>(object)->Frame();
-        QObject::connect(frame->lvLog->model(), &QAbstractItemModel::rowsInserted, frame, [&, w] {
-          ++uploadShots;
-          e2e::TProgramHarness::Screenshot("ftp-page-11", w);
-        });
+        QObject::connect(frame->lvLog->model(), &QAbstractItemModel::rowsInserted, frame,
+                         [&, w] { uploadPicture.Take(w); });
       };
       check(w->frmCheckRecoverType->rbUploadFTP->isEnabled(), "FTP can be chosen");
       // On the round box: the button's row is wider than what takes clicks.
@@ -170,7 +221,10 @@
     QVERIFY(finished);
     // Auto-close: the wizard closed itself after the upload succeeded.
     QVERIFY(e2e::WaitFor([] { return RecoveryMaster() == nullptr; }));
-    QVERIFY(uploadShots > 0);
+    // The page is gone with the wizard; its last picture is still in memory.
+    uploadPicture.Write();
+    QVERIFY(uploadPicture.Taken() > 0);
+    QVERIFY(!uploadPicture.Last().isNull());
 
     // The server's copy equals The Sleuth Kit's copy of the folder.
     std::string inode;
